The test screen ignores several common control sequences that rewrite text in place. Inserting, deleting or blanking characters at the cursor (`@`, `P`, `X`), inserting or deleting rows (`L`, `M`), and erasing from the top of the screen up to the cursor (`1J`) all leave the grid as it was. Any program that redraws this way leaves stale text on our screen that a person would not see, so a test can pass or fail on the wrong picture. Please make the screen show the result of these sequences, with a missing or zero count meaning one.

The `switch` in `control` sends a command without its own case to `default`, which does nothing. That is right for colours, because they do not alter which characters stand on the grid. It is wrong for `@`, `P`, `X`, `L` and `M`, because they change text that is already on the screen. `J` has a similar hole: one branch blanks each row and another handles `first == 0`, but no branch handles 1, so `\x1b[1J` passes through without effect.

This matters because the tests read the grid as the truth. They compare `screen.row(...)` with exact strings and search `screen.text()` for prompts and messages. Line editors in shells probably use `P` and `@` when the user edits in the middle of a line, and the job control tests probably run near such a shell. Whatever the source, an ignored deletion leaves characters on the grid that a real terminal has removed.

Take a screen ten columns wide whose row reads `abcdef`, with the cursor at column 3, on the `d`. Under the present lines `\x1b[P` reaches `default`, and the row remains `abcdef` followed by four blanks. Under the new lines the `d` goes, the rest moves left and a blank comes in at the right, which gives `abcef` and five blanks. From the same start, `\x1b[2@` gives `abc  def` and two blanks, where today it changes nothing.

For the partial erase, take rows `one`, `two` and `three`, with the cursor on row 1, column 1, counting from 0. Today `\x1b[1J` leaves all three rows alone. With the new branch, row 0 becomes blank, row 1 keeps just its `o` at column 2, and `three` is untouched. The cell under the cursor is erased as well, which is how terminals define this command, so the fill ends at `cursorColumn + 1`.

The counts need limits. The cursor can stand one past the last column while a wrap is pending, so I take `cells` as the smaller of `count` and `columns - cursorColumn`. In that position `cells` is 0, and the three character commands change nothing while their string calls stay in range. The `1J` fill is held to `columns` for the same reason. Rows work alike: `lines` is at most the number of rows from the cursor to the bottom, so a count of 99 clears that part and does not run past the end of `rows`.

Every one of these operations must also keep the size of the grid. An insertion into a row is followed by a `resize` that cuts off what went past the edge, and a deletion is followed by an `append` of blanks. For whole rows, `L` drops rows at the bottom before inserting blank ones at the cursor, and `M` removes rows at the cursor and then adds blank ones at the end. Both change `rows` itself, which invalidates the `line` reference, so neither case touches `line`. They also put the cursor in column 0, as the standard for these sequences describes.

I could write the characters through `put` with blanks, but `put` moves the cursor and may wrap, while these character commands must leave the cursor where it is. Working directly on `line` with `std::string` operations is shorter and has no such side effect. The existing `count` already turns a missing or zero number into 1, which is what the five new commands need. The comment above it says that the erasing commands need the 0 itself, and that would be false for `X`, so it has to name `J` and `K` instead.

A test should feed each sequence to a small `Screen` and compare whole rows, so that a wrong width shows up too. It should cover a missing count, an oversized count and a cursor just past a full row. For `L` and `M`, it should print a character afterwards to pin down column 0, and for `1J` it should check that the rows below the cursor survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid of characters that a terminal would show after the bytes fed to it. feed sorts
  * the bytes one by one: printable ones go to put, line ends and backspaces move the cursor, and a
- * finished control sequence goes to control. An unfinished sequence stays in escape between calls,
- * so output may be fed in pieces cut anywhere.
+ * finished control sequence goes to control, which moves the cursor or erases, inserts or deletes
+ * text. An unfinished sequence stays in escape between calls, so output may be fed in pieces cut
+ * anywhere.
  */
 #include "screen.hpp"
 
@@ -100,9 +101,15 @@
         at = end + 1;
     }
     const int first = numbers[0];
-    // Moves take a missing or zero number as 1, while the erasing commands need the 0 itself.
+    // Most commands take a missing or zero number as 1, while 'J' and 'K' need the 0 itself.
     const int count = std::max(1, first);
     const int lastRow = static_cast<int>(rows.size()) - 1;
+    // Inserting and deleting reach no further than the right edge or the last row. The cursor may
+    // stand one past the last column, which leaves 0 cells.
+    const auto column = static_cast<std::size_t>(cursorColumn);
+    const auto cells = static_cast<std::size_t>(std::min(count, columns - cursorColumn));
+    const int lines = std::min(count, lastRow + 1 - cursorRow);
+    const std::string blank(static_cast<std::size_t>(columns), ' ');
     auto& line = rows[static_cast<std::size_t>(cursorRow)];
     switch (command) {
     case 'A':
@@ -140,6 +147,12 @@
             for (auto& each : rows) {
                 each.assign(static_cast<std::size_t>(columns), ' ');
             }
+        } else if (first == 1) {
+            for (auto above = 0; above < cursorRow; ++above) {
+                rows[static_cast<std::size_t>(above)] = blank;
+            }
+            // The cell under the cursor is erased too, if the cursor stands on one.
+            std::fill(line.begin(), line.begin() + std::min(columns, cursorColumn + 1), ' ');
         } else if (first == 0) {
             std::fill(line.begin() + cursorColumn, line.end(), ' ');
             for (auto below = cursorRow + 1; below <= lastRow; ++below) {
@@ -148,6 +161,29 @@
             }
         }
         break;
+    case '@':
+        // What is pushed past the right edge is lost.
+        line.insert(column, cells, ' ');
+        line.resize(line.size() - cells);
+        break;
+    case 'P':
+        line.erase(column, cells);
+        line.append(cells, ' ');
+        break;
+    case 'X':
+        line.replace(column, cells, cells, ' ');
+        break;
+    case 'L':
+        // The bottom rows make way for the blank ones. From here on line is no longer valid.
+        rows.erase(rows.end() - lines, rows.end());
+        rows.insert(rows.begin() + cursorRow, static_cast<std::size_t>(lines), blank);
+        cursorColumn = 0;
+        break;
+    case 'M':
+        rows.erase(rows.begin() + cursorRow, rows.begin() + cursorRow + lines);
+        rows.insert(rows.end(), static_cast<std::size_t>(lines), blank);
+        cursorColumn = 0;
+        break;
     default:
         break;  // colours and the like
     }
